The river list may give a negative number of river cells for a stress period, meaning that the cells of the period before apply again. Task 4 takes a negative count as no cells at all, so every station gets a leakage of 0 for that period, with nothing to show that the figure is wrong. Such a period should use the river cells that were last in force, with the heads of its own stress period. A count of zero still means no cells, and a negative count with no earlier cells still gives zeros.

For each stress period the program reads NRIV and extends RIVFLUX by nstat zeros. It then runs a loop from 1 to NRIV that reads a river cell, looks up its head and adds its flux to the flagged stations. When NRIV is negative, the loop body does not run at all. The zeros stay in place and reach the table as if the river had no leakage in that period.

In a river list of this kind, a negative count is the usual way to say that the cells have not changed since the last period, so the file gives no cell records for it. The present code cannot honour that even in principle. LAY, ROW, COL, STAGE, COND, RBOT and REACH hold one record at a time, and each READ overwrites the one before. Once a period is finished, only its last cell is left, so the cells have to be kept.

Copying the previous period's sums into the new column would be less code, but it would be wrong. The flux depends on HEAD, which FINDHEAD fetches for stress period I, and the heads change from period to period even when the river cells do not. So I keep the cells themselves and compute their fluxes again. The flux calculation then has two users, the records being read and the cells being reused, and I move it into one local lambda so that both follow the same rule for HEAD and RBOT.

Take one station, flagged for reach 1, and one cell with STAGE 11, COND 2 and RBOT 5. Its head is 10 in the first period and 9 in the second, and the counts are 1 and then -1. The first period gives (10 - 11) * 2 = -2 both before and after the change. For the second period the present code leaves 0, while the new code gives (9 - 11) * 2 = -4. If the second head were 4 instead, it would not be above RBOT, and the reused cell would give (5 - 11) * 2 = -12.

Zero and negative counts have to stay distinct. A count of zero or more starts a new set, so the kept cells are cleared before any record of that period is read. A negative count leaves them alone. With counts 2, 0, -1 the third period therefore reuses an empty set and its sums stay zero, while with 2, -1, -1 both later periods use the same two cells. A negative count in the first period finds nothing kept and gives zeros, as it does today.

I keep reading into the existing variables and copy them into the kept cell afterwards. A null value in a list-directed READ leaves its variable unchanged, so reading straight into a fresh cell would turn an omitted field into zero instead of the value from the record before. The sign of REACH is dropped before the cell is stored, so a reused cell finds the same flags as it did the first time. Each cell is still processed before the next record is read, so a cell that fails in FINDHEAD is still reported ahead of a fault in a later record.

Two consequences deserve attention. The kept cells need memory in proportion to the longest period, so storing them goes through GROWING with the river file's name, as the growth of RIVFLUX does. Also, a period with a negative count now needs its heads, which it does not ask for today. A head file without that period will therefore probably end the run with an error instead of giving a column of zeros. I think that is right, because no correct leakage can be formed without those heads.

A test should use different heads in the two periods, since equal heads would not tell recomputed fluxes from copied sums. It should also cover the count sequences 2, 0, -1 and 2, -1, -1, a negative count in the first period, and a normal period after a reused one, to show that its records replace the kept cells rather than add to them. A reused cell with a negative REACH is worth including as well.

@@ -1,7 +1,9 @@
 // Task 4 (RIVFLX): river leakage summed per river station and stress period. Every river
 // cell of the river list takes the head of its own layer from the binary head file for the
 // period (FINDHEAD), its flux goes to every station its reach is flagged for, and the sums
-// are written as a table with one row per station and one column per stress period.
+// are written as a table with one row per station and one column per stress period. A period
+// whose count of river cells is negative has no cell records: the cells of the period before
+// apply again, under the heads of the new period.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,13 @@
 int4 LAY = 0, ROW = 0, COL = 0, REACH = 0;
 real4 STAGE = 0, COND = 0, RBOT = 0;
 real4 HEAD = 0, FLUX = 0;
+// The river cells in force, for the periods that use them again; REACH without its sign.
+struct RiverCell {
+  int4 LAY, ROW, COL;
+  real4 STAGE, COND, RBOT;
+  int4 REACH;
+};
+std::vector<RiverCell> CELLS;
 std::vector<real4> BUF;                // one layer, for FINDHEAD
 
 int4 station_number = 0;               // columns 1 to 3 of a station record, not used
@@ -75,25 +84,37 @@
   io::read(21, io::LIST, MAXRIV);
 
   const std::size_t nstat = NSTAT > 0 ? static_cast<std::size_t>(NSTAT) : 0;
+  // Adds the flux of a river cell under the heads of stress period I to the period's sums.
+  const auto add_flux = [&](const RiverCell& cell, int4 I, real4* period) {
+    if (BUF.empty()) ALLOC(BUF, 1, NROW, NCOL, trimmed(HDNAME));
+    FINDHEAD(BUF.data(), HDNAME, I, 1, cell.LAY, cell.ROW, cell.COL, HEAD, NROW, NCOL);
+    if (HEAD > cell.RBOT) {
+      FLUX = (HEAD - cell.STAGE) * cell.COND;
+    } else {
+      FLUX = (cell.RBOT - cell.STAGE) * cell.COND;
+    }
+    if (nstat == 0) return;
+    auto flags = ROWOF.find(cell.REACH);
+    if (flags == ROWOF.end()) return;  // a reach without a record feeds no station
+    for (std::size_t K = 1; K <= nstat; ++K)
+      if (FLAGS[flags->second + K - 1] == 1) period[K - 1] = period[K - 1] + FLUX;
+  };
   for (int4 I = 1; I <= STRESS; ++I) {
     io::read(21, io::LIST, NRIV);
     GROWING(trimmed(RIVNAME), [&] { RIVFLUX.resize(RIVFLUX.size() + nstat, 0.0f); });
     real4* period = RIVFLUX.data() + static_cast<std::size_t>(I - 1) * nstat;
+    if (NRIV < 0) {  // the cells of the period before once more
+      for (const RiverCell& cell : CELLS) add_flux(cell, I, period);
+      continue;
+    }
+    CELLS.clear();
     for (int4 n = 1; n <= NRIV; ++n) {
+      // a null value keeps the value of the record before
       io::read(21, io::LIST, LAY, ROW, COL, STAGE, COND, RBOT, REACH);
-      if (BUF.empty()) ALLOC(BUF, 1, NROW, NCOL, trimmed(HDNAME));
-      FINDHEAD(BUF.data(), HDNAME, I, 1, LAY, ROW, COL, HEAD, NROW, NCOL);
-      if (HEAD > RBOT) {
-        FLUX = (HEAD - STAGE) * COND;
-      } else {
-        FLUX = (RBOT - STAGE) * COND;
-      }
       REACH = absolute(REACH);
-      if (nstat == 0) continue;
-      auto flags = ROWOF.find(REACH);
-      if (flags == ROWOF.end()) continue;  // a reach without a record feeds no station
-      for (std::size_t K = 1; K <= nstat; ++K)
-        if (FLAGS[flags->second + K - 1] == 1) period[K - 1] = period[K - 1] + FLUX;
+      GROWING(trimmed(RIVNAME),
+              [&] { CELLS.push_back({LAY, ROW, COL, STAGE, COND, RBOT, REACH}); });
+      add_flux(CELLS.back(), I, period);
     }
   }
 
